The shared socket listener cases run for a TCP listener on the loopback interface and for a local socket. `SocketListener::ListenTcp` also takes `Interfaces::All`, and these cases never open a listener that way, so a fault in that mode would pass them unnoticed. Run the shared cases for a TCP listener on all interfaces as well. Its clients should connect through an address that a listener on 127.0.0.1 alone would refuse, so that a listener bound too narrowly fails. The existing Tcp and Local runs should keep their names and checks.

The fixture's `Listen` chooses between two listeners: `Kind::Tcp` gives `ListenTcp(0, Interfaces::Loopback)`, and any other kind gives `ListenLocal`. `Connect` then uses "127.0.0.1" for every listener with a port. The header declares `Interfaces` with two values, `Loopback` and `All`, so half of that parameter goes unused in the shared cases. If `Interfaces::All` failed to bind, or quietly bound the loopback address, these cases would still pass.

The suite is already parameterized by `Kind`, so the natural step is a third kind, `TcpAll`, which sends the new mode through each shared case. A separate test for `Interfaces::All` would be shorter to describe, but it would either repeat the bodies of the existing cases or check only a single echo. What matters for the new mode is the same behaviour the suite already pins for the other two, including the report of an address in use.

Adding the value to the enum and the instantiation is not enough, because the present conditions treat everything that is not `Kind::Tcp` as local. `Listen` would open a local socket for `TcpAll`, and the suite would run the local case twice under the impression of covering TCP. The name generator would also answer "Local" for both kinds, and googletest requires unique parameter names. I therefore turn these conditions around so that `Kind::Local` is the special case and both TCP kinds share the other branch.

The client's address needs care. A listener on all interfaces and one on 127.0.0.1 both accept a connection to 127.0.0.1, so an echo through that address cannot tell them apart. For `TcpAll`, `Connect` therefore goes to 127.0.0.2, which belongs to the same loopback interface on Linux but is refused by a socket bound to 127.0.0.1 alone. This keeps the traffic on the machine and needs no knowledge of its real network addresses. `GetParam` is a static member in googletest, so the static `Connect` can call it.

Take `Kind::TcpAll` as the parameter. With only the enum and the instantiation extended, the present `Listen` returns a listener on `listen.sock`, its `Port()` is 0, and `Connect` uses `ConnectLocal`. Under the new lines, `Listen` calls `ListenTcp(0, Interfaces::All)` and `Connect` calls `ConnectTcp("127.0.0.2", listener.Port())`. If the listener were wrongly bound to 127.0.0.1, the connection would fail and so would the case's assertion. For `Kind::Tcp` the calls remain `ListenTcp(0, Interfaces::Loopback)` and `ConnectTcp("127.0.0.1", ...)`.

The address-in-use case opens its second listener with its own copy of the choice between TCP and local. I prefer to give `Listen` an optional port rather than extend that copy, so the second listener always has the same kind as the first. If the first listener has port 40000, `Listen(40000)` asks for that port on the same interfaces, and the header promises EADDRINUSE for a port in use. For a local socket the port is ignored and the fixture's fixed path is tried again, which should be the same file that `first->Path()` names. The message must still contain the port for TCP and the path for a local socket.

The first echo case asserts a nonzero port and an empty path for TCP, and a zero port and a socket file otherwise. Both TCP kinds belong in the first branch, so its condition becomes a test for not being `Kind::Local`. The checks inside the two branches stay as they are.

The main assumption is that `Interfaces::All` includes IPv4, whichever address family the listener uses inside. The header describes "0.0.0.0" as every IPv4 interface and "::" as every interface, so 127.0.0.2 should be reachable with either. The suite should pin three things for the new kind: the listener accepts clients at an address other than 127.0.0.1, a second listener on its port is refused, and its runs appear under the name "TcpAll" beside "Tcp" and "Local".

@@ -67,18 +67,32 @@
     }
 }
 
-enum class Kind { Tcp, Local };
+enum class Kind {
+    Tcp,     // on the loopback interface
+    TcpAll,  // on all interfaces
+    Local,
+};
 
 class SocketListenerTest : public ::testing::TestWithParam<Kind> {
 protected:
-    Result<SocketListener> Listen() {
-        return GetParam() == Kind::Tcp ? SocketListener::ListenTcp(0, Interfaces::Loopback)
-                                       : SocketListener::ListenLocal(m_folder / "listen.sock");
-    }
-
+    // A listener of the kind under test. TCP listens on `port`, 0 taking any free one; a local
+    // socket has the same path every time.
+    Result<SocketListener> Listen(uint16_t port = 0) {
+        if (GetParam() == Kind::Local) {
+            return SocketListener::ListenLocal(m_folder / "listen.sock");
+        }
+        return SocketListener::ListenTcp(
+            port, GetParam() == Kind::TcpAll ? Interfaces::All : Interfaces::Loopback);
+    }
+
+    // A listener on all interfaces is reached through 127.0.0.2, which one bound to 127.0.0.1
+    // alone would refuse.
     static Result<StreamSocket> Connect(const SocketListener& listener) {
-        return listener.Port() != 0 ? StreamSocket::ConnectTcp("127.0.0.1", listener.Port())
-                                    : StreamSocket::ConnectLocal(listener.Path());
+        if (GetParam() == Kind::Local) {
+            return StreamSocket::ConnectLocal(listener.Path());
+        }
+        return StreamSocket::ConnectTcp(GetParam() == Kind::TcpAll ? "127.0.0.2" : "127.0.0.1",
+                                        listener.Port());
     }
 
     // A client that has sent `text` and ended its side gets it back whole.
@@ -96,7 +110,7 @@
 TEST_P(SocketListenerTest, EchoesOverLoopbackToClientsSideBySide) {
     auto listener = Listen();
     ASSERT_TRUE(listener) << listener.error().message;
-    if (GetParam() == Kind::Tcp) {
+    if (GetParam() != Kind::Local) {
         EXPECT_NE(listener->Port(), 0);
         EXPECT_TRUE(listener->Path().empty());
     } else {
@@ -130,13 +144,11 @@
     auto first = Listen();
     ASSERT_TRUE(first);
     ASSERT_TRUE(first->Serve(Clients::Many, Echo));
-    auto second = GetParam() == Kind::Tcp
-                      ? SocketListener::ListenTcp(first->Port(), Interfaces::Loopback)
-                      : SocketListener::ListenLocal(first->Path());
+    auto second = Listen(first->Port());
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().code, EADDRINUSE);
     const std::string name =
-        GetParam() == Kind::Tcp ? std::to_string(first->Port()) : first->Path().string();
+        GetParam() == Kind::Local ? first->Path().string() : std::to_string(first->Port());
     EXPECT_NE(second.error().message.find(name), std::string::npos) << second.error().message;
     ExpectEcho(*first, "still mine\n");
 }
@@ -259,9 +271,13 @@
     ASSERT_TRUE(SocketListenerWaitFor([&] { return failures == 1; }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, SocketListenerTest, ::testing::Values(Kind::Tcp, Kind::Local),
+INSTANTIATE_TEST_SUITE_P(Kinds, SocketListenerTest,
+                         ::testing::Values(Kind::Tcp, Kind::TcpAll, Kind::Local),
                          [](const auto& row) {
-                             return std::string(row.param == Kind::Tcp ? "Tcp" : "Local");
+                             if (row.param == Kind::Local) {
+                                 return std::string("Local");
+                             }
+                             return std::string(row.param == Kind::TcpAll ? "TcpAll" : "Tcp");
                          });
 
 TEST(SocketListenerTcpTest, AnAddressIsANumberOfEitherFamily) {
